The tests for colour areas pin down a frame that is dropped on an area, but say little about one that arrives through `changeFrame`, the call for the frame dialog's accepted frame. Please cover that way in: a second frame replacing the first, the safe-area question refused and accepted, and undo and redo of both frames. Also show that a framed area written to layout XML reads back with its frame, that a resize leaves the frame alone, and that redo repeats the two-step delete. Otherwise a regression could lose a customer's frame unnoticed. Existing checks stay as they are.

The list of private slots shows where the weight of these tests lies. There is a test for a refused safe area, one for foreign drops, one for locked and background items, one for the delete action, one for the colour change and one for the finished resize. No slot is devoted to a frame that reaches the item without a drop. That is the gap I want to close.

`KpGIFrame` has two ways in. `pushNewFrame` and `tryPushNewFrame` take a drop event, while `changeFrame` takes a `KpFrame` directly and is meant for the frame dialog's accepted result. The header promises the same care for any frame change: it is tried out with saving switched off, checked against the safe print area, and put on the undo stack only when it stands. A promise that covers both ways in should be tested on both.

The need comes from how a mistake would show itself. If `changeFrame` pushed its command first and undid it on refusal, the drop tests would still pass. The user would only notice a redo step that brings back a frame they had refused. The check on `canRedo()` at the end of the existing safe-area test guards against this kind of fault, and I want the same guard for the dialog's route.

I call `changeFrame` itself and do not open the dialog through `editFrame`. The dialog's own widgets are a different subject, and scripting them would tie this test to their layout. What matters here is what the item does with the frame once it is handed over, and `changeFrame` is exactly that point.

For the safe-area question I start from an area that already wears a frame of width 1. This makes a refusal more telling than a refusal on a bare item, because the old frame has to survive it. The area stands 20 from the left and top page edges, so the width of 1 fits and must not bring up a box. A width of 30 reaches 10 beyond the page edge and must ask.

The two answers are "Cancel" and "Place item". After "Cancel" I expect width 1.0, one entry on the stack, the same bounding rectangle as before and no further save. After "Place item" I expect width 30.0, two entries and at least one more save. In both cases `canRedo()` is false. I leave the return value of the refused call out of the checks, since the header does not spell it out, and the state of the item says what the user gets.

Replacing a frame deserves a test of its own, because the command has to keep the previous frame alive. `swapFrame` hands the old frame back to its caller, so a command that deleted it too early would only fail on undo. I put a black frame of width 1 on the area and then a red one of width 2. The first undo has to give width 1.0 and the written colour "ff000000", the second has to leave no frame, and two redos have to lead back to width 2.0.

In that replacement test I also compare the bounding rectangle at each level, since the frame grows it. An undo that restored the frame but left the rectangle at the wider size would cause stale painting and wrong hit areas. Checking that the area on the right page still has no frame costs one line, and it shows that this route concerns its own item only.

The layout XML is the other place where a frame can be lost. The frame is written as the child `item_frame` and has to come back from it, so the writer and the reader need to agree. I write a framed area with `writeLayout`, hand the resulting element to `KpGIBase::tryNew`, and compare the new item with the area it came from. Colour, rectangle, position, frame width and shadow must match, and the frame must be a separate object.

For this round trip I use a dropped frame with color "ffff0000", width 2 and a shadow, because the frame description is then stated as text and the shadow is included. Writing the new item a second time lets me compare the colour as an attribute, without relying on how `KpFrame` stores it. The new item is held by a `std::unique_ptr`, declared after the document. A failing check leaves the function at once, and the item is still released before the document is.

The resize has a similar blind spot. `appendCommandResized` makes one step from the press geometry to the present one, and nothing in that should touch the frame. With a frame of width 1 on the stack first, a resize from 50 by 40 to 80 by 60 must become the second entry, named "resizeImgFrame". One undo then returns the rectangle to 50 by 40 with the same frame object still in place, and only the next undo takes the frame off.

A refused resize belongs to the same test. I move the framed area to x = -30 and widen it to 90, with the box answered by Cancel. The area must return to (20, 20) and 80 by 60, it must keep its frame, and the stack must still hold two entries. This matters because the location check probably looks at the rectangle including the frame, while the restore only concerns the geometry.

For the delete action, the test stands at a point where two undos have brought back both the item and its frame. I go forward again from there: the first redo must take only the frame and leave the item in the scene, and the second must remove the item. Two more undos return to the framed area in the scene, so the check with a frame of width 0.0 that follows starts from the same item state as it does now.

All of this stays inside the tests, and no existing check is changed or loosened. The comment at the top of the file lists its subjects, so it should mention frames handed over without a drop, reading back and the resize of a framed area as well. The expectations rest on the header comments and on the behaviour that the drop tests already require. The one assumption I make is that `changeFrame` brings up the same box, with the same button texts, as a drop on a single item; both probably go through `checkChangedFrame`.

@@ -1,6 +1,8 @@
 // Framed rectangular items (colour areas): their element, frame drops for one item and for all
 // similar items with locked ones and the safe-area question, the delete action that takes the
-// frame first, the colour change, and a finished resize as one undo step.
+// frame first, the colour change, and a finished resize as one undo step. Also frames handed over
+// without a drop, as the frame dialog does it, a framed area read back from its written element,
+// and the resize of a framed area.
 
 #include <QtGui/QUndoStack>
 #include <QtTest/QtTest>
@@ -51,6 +53,7 @@
     void cleanup();
 
     void readsAndWritesColourAreas();
+    void framedAreaIsReadBack();
     void onlyColourFramesMakeColourAreas();
     void frameOnOneItem();
     void frameOnAllSimilarItems();
@@ -58,11 +61,15 @@
     // the table; it is not run as a test of its own.
     void refusedSafeAreaLeavesNothing_data();
     void refusedSafeAreaLeavesNothing();
+    void dialogFrameAsksForTheSafeArea_data();
+    void dialogFrameAsksForTheSafeArea();
+    void replacedFrameComesBackOnUndo();
     void foreignOrOutsideDropsChangeNothing();
     void lockedAndBackgroundItems();
     void deleteTakesTheFrameFirst();
     void colourChangeOfAnAreaIsOneStep();
     void finishedResizeIsOneStep();
+    void resizeKeepsTheFrame();
 
 private:
     // Index 0 is the half-transparent red area, 1 the one on the right page, 2 the locked one and
@@ -173,6 +180,37 @@
     // y.
     QCOMPARE(root.lastChildElement().attribute("x").toDouble(), 225.0);
     QCOMPARE(root.lastChildElement().attribute("y").toDouble(), 26.0);
+}
+
+void TestFrameItems::framedAreaIsReadBack()
+{
+    KpDropActionSource::install(std::make_shared<KpFixedDropAction>(8));
+    const QString folder =
+        frameFolder(R"(<frame color="ffff0000" width="2" hasShadow="true"/>)");
+    KpGIColor* area = areas()[0];
+    KpGSceneDragDropEvent drop(QPointF(30, 30), folder, "frames");
+    QVERIFY(area->tryPushNewFrame(&drop));
+
+    QDomDocument document;
+    const QDomElement stored = KpEditorTestSupport::writeLayout(area, document);
+    // Owned here, so that a failing check below doesn't leave the item behind.
+    const std::unique_ptr<KpGIBase> item(KpGIBase::tryNew(stored, *m_group));
+    QVERIFY(item.get());
+    QCOMPARE(item->toGI()->type(), 65541);
+    auto* readBack = static_cast<KpGIColor*>(item->toGI());
+    QCOMPARE(readBack->color(), area->color());
+    QCOMPARE(readBack->rect(), area->rect());
+    QCOMPARE(readBack->pos(), area->pos());
+    QVERIFY(readBack->frame());
+    QVERIFY(readBack->frame() != area->frame());
+    QCOMPARE(readBack->frame()->width, 2.0);
+    QVERIFY(readBack->frame()->hasShadow);
+
+    // Written once more, the frame still has its colour.
+    QDomDocument again;
+    const QDomElement frame =
+        KpEditorTestSupport::writeLayout(item.get(), again).firstChildElement("item_frame");
+    QCOMPARE(frame.attribute("color"), QStringLiteral("ffff0000"));
 }
 
 void TestFrameItems::onlyColourFramesMakeColourAreas()
@@ -285,6 +323,69 @@
     QCOMPARE(m_product->saves > saves, kept);
 }
 
+void TestFrameItems::dialogFrameAsksForTheSafeArea_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("refused") << "Cancel" << false;
+    QTest::newRow("accepted") << "Place item" << true;
+}
+
+void TestFrameItems::dialogFrameAsksForTheSafeArea()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, kept);
+    KpEditorTestSupport::answerBoxesWithText(answer);
+    // The area starts 20 from the page's left and top edges: a width of 1 fits, 30 doesn't.
+    KpGIColor* area = areas()[0];
+    QVERIFY(area->changeFrame(new KpFrame(QColor(Qt::black), 1.0)));
+    QVERIFY(KpEditorTestSupport::boxTexts().isEmpty());
+    const QRectF before = area->boundingRect();
+    const int saves = m_product->saves;
+
+    area->changeFrame(new KpFrame(QColor(Qt::black), 30.0));
+    QVERIFY(!KpEditorTestSupport::boxTexts().isEmpty());
+    // A refusal leaves the earlier frame in place, not a bare area.
+    QVERIFY(area->frame());
+    QCOMPARE(area->frame()->width, kept ? 30.0 : 1.0);
+    if (!kept)
+        QCOMPARE(area->boundingRect(), before);
+    QCOMPARE(m_product->undoStack()->count(), kept ? 2 : 1);
+    QCOMPARE(m_product->undoStack()->canRedo(), false);
+    QCOMPARE(m_product->saves > saves, kept);
+}
+
+void TestFrameItems::replacedFrameComesBackOnUndo()
+{
+    const QList<KpGIColor*> found = areas();
+    KpGIColor* area = found[0];
+    QUndoStack* stack = m_product->undoStack();
+    const QRectF bare = area->boundingRect();
+    QVERIFY(area->changeFrame(new KpFrame(QColor(Qt::black), 1.0)));
+    const QRectF narrow = area->boundingRect();
+    QVERIFY(area->changeFrame(new KpFrame(QColor(Qt::red), 2.0)));
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(area->frame()->width, 2.0);
+    QVERIFY(!found[1]->frame()); // the frame is for its own item only
+
+    stack->undo();
+    QVERIFY(area->frame());
+    QCOMPARE(area->frame()->width, 1.0);
+    QCOMPARE(area->boundingRect(), narrow);
+    QDomDocument document;
+    const QDomElement frame =
+        KpEditorTestSupport::writeLayout(area, document).firstChildElement("item_frame");
+    QCOMPARE(frame.attribute("color"), QStringLiteral("ff000000"));
+    stack->undo();
+    QVERIFY(!area->frame());
+    QCOMPARE(area->boundingRect(), bare);
+
+    stack->redo();
+    stack->redo();
+    QVERIFY(area->frame());
+    QCOMPARE(area->frame()->width, 2.0);
+}
+
 void TestFrameItems::foreignOrOutsideDropsChangeNothing()
 {
     KpDropActionSource::install(std::make_shared<KpFixedDropAction>(8));
@@ -371,6 +472,16 @@
     QVERIFY(area->frame());
     QCOMPARE(area->scene(), m_group->scene());
 
+    // Redo takes the same two steps: the frame first, then the item.
+    m_product->undoStack()->redo();
+    QVERIFY(!area->frame());
+    QCOMPARE(area->scene(), m_group->scene());
+    m_product->undoStack()->redo();
+    QVERIFY(!area->scene());
+    m_product->undoStack()->undo();
+    m_product->undoStack()->undo();
+    QVERIFY(area->frame());
+
     // A null frame installs no frame.
     area->changeFrame(new KpFrame(QColor(Qt::black), 0.0));
     QVERIFY(!area->frame());
@@ -430,6 +541,42 @@
     QCOMPARE(area->rect(), QRectF(0, 0, 80, 60));
 }
 
+void TestFrameItems::resizeKeepsTheFrame()
+{
+    KpEditorTestSupport::answerBoxes(QMessageBox::Cancel);
+    KpGIColor* area = areas()[0];
+    QVERIFY(area->changeFrame(new KpFrame(QColor(Qt::black), 1.0)));
+    KpFrame* frame = area->frame();
+    area->save();
+    area->setSelectState(KpGIBase::bottomRight);
+    area->setRect(0, 0, 80, 60);
+    QVERIFY(area->appendCommandResized(true));
+    QCOMPARE(m_product->undoStack()->count(), 2);
+    QCOMPARE(m_product->undoStack()->text(1), QStringLiteral("resizeImgFrame"));
+    QCOMPARE(area->frame(), frame);
+
+    // The first undo concerns the rectangle alone, the second the frame.
+    m_product->undoStack()->undo();
+    QCOMPARE(area->rect(), QRectF(0, 0, 50, 40));
+    QCOMPARE(area->frame(), frame);
+    m_product->undoStack()->undo();
+    QVERIFY(!area->frame());
+    m_product->undoStack()->redo();
+    m_product->undoStack()->redo();
+    QCOMPARE(area->rect(), QRectF(0, 0, 80, 60));
+    QVERIFY(area->frame());
+
+    // A refused place restores the geometry and leaves the frame on.
+    area->save();
+    area->setPos(-30, 20);
+    area->setRect(0, 0, 90, 60);
+    QVERIFY(!area->appendCommandResized(true));
+    QCOMPARE(area->pos(), QPointF(20, 20));
+    QCOMPARE(area->rect(), QRectF(0, 0, 80, 60));
+    QVERIFY(area->frame());
+    QCOMPARE(m_product->undoStack()->count(), 2);
+}
+
 // Supplies main() with an application object, which the graphics items need; the moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestFrameItems)
